The restart dialog's Browse button test never goes back from kind 2 to kind 1, so an RT button wrongly left enabled there goes unnoticed. Cover every change from one kind to another, and let a failure say which change it was.

The table in `cases` sets the combo box to 0, 1, 2 and 0 again. The dialog starts at index 0, so the first row changes nothing, and the test exercises the changes 0 to 1, 1 to 2 and 2 to 0. With three indices there are six possible changes, so 0 to 2, 2 to 1 and 1 to 0 are left out. The buttons are meant to depend on the current index and not on the one before it, which is what `setPushButtonState` promises: no button for 0, the state file's for 1, both for 2.

The change from 2 to 1 matters most, because it is the one where the XQ button stays enabled while the RT button has to go back to disabled. Suppose the slot enabled the RT button at 2 and disabled it only at 0. The present rows would all pass, since 1 is reached only from 0, before the RT button has ever been enabled. With a row that reaches 1 from 2, `rt` is expected to be false while the button is still enabled, so the check fails.

I keep the present four rows in their order and continue with 2, 1 and 0. The sequence 0, 1, 2, 0, 2, 1, 0 makes each of the six changes exactly once, so one table and one dialog are enough. A separate test for the missing step would repeat the same setup, and calling the slot directly would bypass the combo box's signal. The comment about the last row going from 2 to 0 no longer holds, so it has to describe the whole sequence.

The trace needs attention too. It prints only `c.index`, and index 1 now occurs twice with the same expected values, so a failure there would be ambiguous. Reading the combo box's index before setting the new one gives the starting point, and the example failure above is then reported as going from index 2 to 1. In the first row the trace reads from 0 to 0, which correctly shows that nothing changes.

@@ -23,15 +23,26 @@
         int index;
         bool xq, rt;
     };
-    // The last row goes back from 2 to 0, so the buttons must also be disabled again, not just
-    // enabled on the way up.
-    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {0, false, false}};
+    // After the first row, the table makes each of the six changes from one index to another once.
+    // A button that depends on the index before shows that way, such as an RT button still enabled
+    // after going from 2 to 1.
+    const Case cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, true, true},
+        {0, false, false},
+        {2, true, true},
+        {1, true, false},
+        {0, false, false},
+    };
     // Checked before the loop: setting an index the combo box already has emits no change signal,
     // so the first row could not tell how the dialog starts.
     EXPECT_FALSE(ui->xqFilepushButton->isEnabled());
     EXPECT_FALSE(ui->rtFilepushButton->isEnabled());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // An index comes up in several rows, so the trace also names the one it is reached from.
+        const int from = ui->xqFilecomboBox->currentIndex();
+        SCOPED_TRACE(::testing::Message() << "from index " << from << " to " << c.index);
         ui->xqFilecomboBox->setCurrentIndex(c.index);
         EXPECT_EQ(ui->xqFilepushButton->isEnabled(), c.xq);
         EXPECT_EQ(ui->rtFilepushButton->isEnabled(), c.rt);
